The description of a picture comparison says how many pixels are off, but not whether that is too many. Someone reading a test message has to know the tolerance and work it out from the picture size. When pixels are off, the description should also say whether the pictures still agree, how many pixels may be off, and out of how many. The existing wording should stay in front, and the tolerance itself must not change.

When pixels are off, `describe` gives their number, the position of the first one and the largest step. `agrees` accepts the same comparison if `pixelsOff` is at most `pixelCount / 1000`. That limit never reaches the text, although the comment above `describe` admits that pixels are reported even when they are few enough for `agrees` to hold. A message such as "77 pixels off" therefore reads the same whether the comparison passed or failed, and the reader has to know both the divisor and the picture size to tell. This matters because the end-to-end tests stream `describe` into their failure messages.

The comparison already holds everything I need, since `pixelCount` sits next to `pixelsOff`. The one thing to avoid is a second copy of the division inside `describe`, because the stated limit could then drift away from the one that `agrees` applies. I move the division into a small file-local function, `pixelsAllowedOff`, and use it in both members. The verdict itself comes from calling `agrees`, so the text cannot contradict the result. An anonymous namespace is enough for the helper, as its only users are these two members, and the declared interface stays as it is.

Take a 320 by 240 comparison with 77 pixels off, the first at (3, 4), and a largest step of 5. Today the text is "77 pixels off, the first at (3, 4), by up to 5 steps". With the change, " (too many pixels: at most 76 of 76800 may be off)" follows it. With 76 pixels off, the count at the front is 76 and the ending becomes " (few enough pixels: at most 76 of 76800 may be off)". I name pixels in the verdict because it comes right after the number of steps, and a bare "too many" could be taken to mean the steps.

Small pictures are where the limit surprises people most. A 20 by 20 picture has 400 pixels, and the division rounds down to 0, so a single differing pixel makes `agrees` return false. The new ending says "at most 0 of 400 may be off", which explains that failure directly. The three early returns need no ending: without a comparison or with different sizes there is no useful pixel limit to state, and with no pixels off there is nothing to judge. I keep the present sentence unchanged at the front, so code that searches for part of it still finds it. A check on the complete text would notice the longer ending, so it is worth looking for one.

A test should pin both sides of the limit: 76 and 77 pixels off out of 76800, checking the wording together with `agrees`. A third case with one pixel off in a picture of fewer than 1000 pixels should expect a limit of 0. The three early texts deserve a check that they carry no ending.

@@ -101,14 +101,24 @@
                      std::abs((a & 0x1F) - (b & 0x1F))});
 }
 
+namespace {
+
+// How many pixels may be off in two pictures of `pixelCount` pixels that still agree. The division
+// rounds down: a 320 by 240 picture may have 76 pixels off, one of fewer than 1000 pixels none.
+int pixelsAllowedOff(int pixelCount)
+{
+    return pixelCount / 1000;
+}
+
+} // namespace
+
 bool PictureComparison::agrees() const
 {
-    // The division rounds down: a 320 by 240 picture may have 76 pixels off, one of fewer than
-    // 1000 pixels none.
-    return sameSize && pixelsOff <= pixelCount / 1000;
+    return sameSize && pixelsOff <= pixelsAllowedOff(pixelCount);
 }
 
-// Reports the pixels off even when they are few enough for agrees to hold.
+// Reports the pixels off even when they are few enough for agrees to hold, and says whether they
+// are.
 std::string PictureComparison::describe() const
 {
     if (!compared)
@@ -117,9 +127,14 @@
         return "the pictures differ in size";
     if (pixelsOff == 0)
         return "the pictures agree";
-    return std::to_string(pixelsOff) + " pixels off, the first at (" + std::to_string(firstOffX) +
-           ", " + std::to_string(firstOffY) + "), by up to " + std::to_string(largestStep) +
-           " steps";
+    const std::string found = std::to_string(pixelsOff) + " pixels off, the first at (" +
+                              std::to_string(firstOffX) + ", " + std::to_string(firstOffY) +
+                              "), by up to " + std::to_string(largestStep) + " steps";
+    // The limit depends on the size of the pictures, so the count alone does not tell whether
+    // they agree.
+    return found + (agrees() ? " (few enough pixels: " : " (too many pixels: ") + "at most " +
+           std::to_string(pixelsAllowedOff(pixelCount)) + " of " + std::to_string(pixelCount) +
+           " may be off)";
 }
 
 PictureComparison comparePictures(const ScreenPicture& actual, const ScreenPicture& expected)
